The tree page tests check the header exactly for just one list of input files, the two files the fixture sets up. With one input file, the global page's header is read back from the page and used as its own expectation, so a wrong file count or a wrong file table would pass. No test covers the combined-list page for a one-file run either. Please have the tests check the full header for one file and for three files in typed order, and check that the combined-list page still shows its tree with one file.

The expected header is a single constant, kHeader, and it fits exactly one situation: two input files, set1.txt with 12 motifs and empty.txt with 0. The count 2 and both table rows are literal text in the middle of that constant. A test with any other file list therefore has no expected header to compare with.

The one-file test shows the consequence. It sets numFile to 1, shrinks FileNameType to one entry, calls writeHeaderMotifTreeGlobalHTMLOrPDF and stores whatever the file then holds in a local called header. After the section and the footer are written, it compares the page with header + kOneFileNote + footer("0.25"). The first part of that expectation comes from the program itself, so the comparison proves that later writers keep the header intact, but not that the header is right.

A concrete input makes this clear. Suppose the header writer printed 2 as the number of files while only set1.txt is given. Under the present lines the stored text contains the 2, the final page contains it as well, and the test passes. With an independent expectation, the cell must read 1 and the table must hold one row with set1.txt, 12 and 1, so the same mistake fails at the first comparison.

The second gap is the other page. A one-file run is a special case for the global page, which replaces its tree with a note, and I know that the combined-list page has no such exception. The one-file test exercises the global page alone, so a change that spread the note to both pages would not fail there. I want a test that fixes the contrast: with one file, the combined-list page still holds the image J_TEST_Motif_Tree.png under its usual title.

The root of the first gap is that the expected header cannot vary, so I make it a function of the input files. header(files) puts the number of files into the parameter table and writes one row per file, in the order given. The large fixed parts remain string constants, cut at the two points where the file list matters: kHeaderToFileCount, kHeaderToFileRows and kHeaderEnd. This way nearly all the literal lines stay as they are, and a helper called header reads naturally beside footer and section in the expectations.

I considered a second full constant for one file, but it would repeat the whole page head for the sake of one number and one row, and three files would need a third copy. Searching the page for the count cell and the file row would be shorter, but it would miss a surplus row or a stray line. An exact comparison is what the two-file test already does, and I want the same strength for the other lists.

For the fixture's two files, the function must give exactly the old text. The count is 2, the first row holds set1.txt, 12 and 1, and the second holds empty.txt, 0 and 2, with the same tags and line breaks as the literals. The two-file test therefore loses nothing: it still compares the file right after the header writer and again after the footer. The empty file still has to appear with its count of 0, since header skips no entry.

One detail needs care, because the expectation is now computed from FileNameType, which the writers probably read too. If a writer changed that list, an expectation computed afterwards would follow the mistake. Each test that uses header therefore computes its expected text before it calls any writer. In the two-file test this happens on each pass of the loop, ahead of page.header(), and the first pass already compares with the values from the fixture.

The function inserts file names as they are. That is right for plain names such as set1.txt, but a name with a character that HTML escapes would give a wrong expectation. I do not want to call the program's own htmlEscape here, because the expectation would then depend on the code it is meant to judge. A comment on the function states the restriction, and the names in the new cases are plain.

The three-file case pins the order of the table. I use zeta.txt with 3 motifs, alpha.txt with 1250 and mid.txt with 0, numbered 1 to 3. Neither the names nor the counts are sorted in either direction, so a table sorted by name or by count would differ from the expected one. The count cell must read 3. Both pages go through this check, and the header alone is enough, because the order of the files concerns nothing else in these expectations.

The remaining assumption is that a one-file header differs from the two-file one only in the count and the rows. The program's report table describes a remark about a single file for text reports only, not for tree pages, so I expect this to hold. A run of the tests still has to confirm it. In the one-file tests I compare the header on its own before the section is written, so that a failure there is not confused with a failure in the note, the tree or the footer.

Two comments have to follow the code. The fixture's comment says that its values show up in kHeader, which no longer exists under that name, and the one-file test's comment explains why the header is read back, which is no longer the case. The existing test names stay, and so do the checks of the note and of the run time 0.25. The change is confined to expectations and cases, so the writers themselves behave as before.

@@ -53,7 +53,7 @@
 
 class TreePagesTest : public ::testing::Test {
  protected:
-  // Each value here shows up in kHeader: numFile 2, 7 top motifs, 3 best matches, cutoff 0.85,
+  // Each value here shows up in header(): numFile 2, 7 top motifs, 3 best matches, cutoff 0.85,
   // DBName "N" as "None", "Y" as "Yes", "N" as "No", type All, format PDF.
   void SetUp() override {
     resetGlobals();
@@ -79,9 +79,9 @@
   TempDir dir;
 };
 
-// The exact header both pages get under the SetUp settings. empty.txt is still listed, with its
-// count of 0.
-const char* kHeader =
+// The fixed parts of the header both pages get under the SetUp settings; header() below puts the
+// input files between them. This one runs up to the number of files.
+const char* kHeaderToFileCount =
     "<html>\n"
     "<head>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
@@ -103,7 +103,11 @@
     "<table class='sansserif' width = '700' border = '0' cellSpacing = '1' cellPadding = '1'>\n"
     "<col width= '300'>\n"
     "<col width= '400'>\n"
-    "<tr>\n<td><font size = '2'>Number of files: </font></td>\n<td><font size = '2'>2</font></td>\n</tr>\n"
+    "<tr>\n<td><font size = '2'>Number of files: </font></td>\n<td><font size = '2'>";
+
+// From behind the number of files to the first row of the file table.
+const char* kHeaderToFileRows =
+    "</font></td>\n</tr>\n"
     "<tr>\n<td><font size = '2'>Number of top significant motifs: </font></td>\n"
     "<td><font size = '2'>7</font></td>\n</tr>\n"
     "<tr>\n<td><font size = '2'>Number of best matches: </font></td>\n<td><font size = "
@@ -130,15 +134,27 @@
     "<td><b><font size = '2'>File name</font></b></td>\n"
     "<td><b><font size = '2'>Count of motifs</font></b></td>\n"
     "<td><b><font size = '2'>Dataset #</font></b></td>\n"
-    "</tr>\n"
-    "<tr>\n<td><font size = '2'>set1.txt</font></td>\n<td><font size = '2'>12</font></td>\n"
-    "<td><font size = '2'>1</font></td>\n</tr>\n"
-    "<tr>\n<td><font size = '2'>empty.txt</font></td>\n<td><font size = '2'>0</font></td>\n"
-    "<td><font size = '2'>2</font></td>\n</tr>\n"
+    "</tr>\n";
+
+// From the end of the file table on.
+const char* kHeaderEnd =
     "</table>\n"
     "</div>\n"
     "<br>\n"
     "<h4 class='sansserif'> RESULTS </h4>\n";
+
+// The exact header both pages get under the SetUp settings for these input files: their number, and
+// one row each in the order given, a file without motifs with its count of 0. The names go in as
+// they are, so none may hold a character that HTML escapes.
+std::string header(const std::vector<fileNameAndType>& files) {
+  std::string page = kHeaderToFileCount + std::to_string(files.size()) + kHeaderToFileRows;
+  for (const fileNameAndType& file : files) {
+    page += "<tr>\n<td><font size = '2'>" + file.fileName + "</font></td>\n<td><font size = '2'>" +
+            std::to_string(file.motifCount) + "</font></td>\n<td><font size = '2'>" +
+            std::to_string(file.datasetNum) + "</font></td>\n</tr>\n";
+  }
+  return page + kHeaderEnd;
+}
 
 std::string footer(const std::string& runtime) {
   return "<p class='sansserif'>\n"
@@ -194,28 +210,58 @@
   for (std::size_t i = 0; i < pageCases().size(); ++i) {
     const PageCase page = pageCases()[i];
     SCOPED_TRACE(page.name);
+    const std::string expectedHeader = header(FileNameType);
     page.header();
     // Read back right after the header writer, the file holds the header alone. The section and
     // footer writers then append to it.
-    EXPECT_EQ(readFile(*page.path), kHeader);
+    EXPECT_EQ(readFile(*page.path), expectedHeader);
     page.section();
     page.footer();
-    EXPECT_EQ(maskDate(readFile(*page.path)), kHeader + sections[i] + footer("12.3457"));
-  }
-}
-
-// With one file the header differs from kHeader, so it is read back and used as the expected
-// prefix. wtime 0.25 prints unchanged.
+    EXPECT_EQ(maskDate(readFile(*page.path)), expectedHeader + sections[i] + footer("12.3457"));
+  }
+}
+
+// The header is written for any number of files; here it counts and lists three. Neither the names
+// nor the counts are sorted in either direction, so only the typed order gives this table.
+TEST_F(TreePagesTest, TheFileTableKeepsTheTypedOrder) {
+  numFile = 3;
+  FileNameType = {inputFile("zeta.txt", 3, 1), inputFile("alpha.txt", 1250, 2),
+                  inputFile("mid.txt", 0, 3)};
+  const std::string expectedHeader = header(FileNameType);
+  for (const PageCase& page : pageCases()) {
+    SCOPED_TRACE(page.name);
+    page.header();
+    EXPECT_EQ(readFile(*page.path), expectedHeader);
+  }
+}
+
+// With one file the header counts and lists that file alone. wtime 0.25 prints unchanged.
 TEST_F(TreePagesTest, OneInputFileGivesTheGlobalPageItsNote) {
   numFile = 1;
   FileNameType.resize(1);
   wtime = 0.25;
+  const std::string expectedHeader = header(FileNameType);
   writeHeaderMotifTreeGlobalHTMLOrPDF();
-  const std::string header = readFile(reportPath(ReportId::MotifTreeGlobalHTML));
+  EXPECT_EQ(readFile(reportPath(ReportId::MotifTreeGlobalHTML)), expectedHeader);
   writeMotifTreeGlobalHTMLOrPDF();
   writeFooterMotifTreeGlobalHTMLOrPDF();
   EXPECT_EQ(maskDate(readFile(reportPath(ReportId::MotifTreeGlobalHTML))),
-            header + kOneFileNote + footer("0.25"));
+            expectedHeader + kOneFileNote + footer("0.25"));
+}
+
+// The note is the global page's alone: the motifs of one file still have their tree.
+TEST_F(TreePagesTest, OneInputFileLeavesTheCombinedListItsTree) {
+  numFile = 1;
+  FileNameType.resize(1);
+  const std::string expectedHeader = header(FileNameType);
+  writeHeaderMotifTreeHTMLOrPDF();
+  EXPECT_EQ(readFile(reportPath(ReportId::MotifTreeHTML)), expectedHeader);
+  writeMotifTreeHTMLOrPDF();
+  writeFooterMotifTreeHTMLOrPDF();
+  EXPECT_EQ(maskDate(readFile(reportPath(ReportId::MotifTreeHTML))),
+            expectedHeader +
+                section("Motif Tree for Motifs in the Combined List", "J_TEST_Motif_Tree.png") +
+                footer("12.3457"));
 }
 
 // The file name and jobID carry all five characters that HTML escapes: < > & ' and quote.
